Lower-casing text by the full Unicode rules loses everything from the first NUL character onwards, so two different texts can come out the same, and a text that starts with a NUL comes out empty. Text from outside can hold a NUL, which is valid UTF-8. The lower-cased text should keep each NUL in its place and lower-case what follows it. Results for text without a NUL must stay as they are.

`lower_case_text` first makes the input valid with `to_valid_utf8`, then hands the text and its size to `g_utf8_strdown` and builds the result with `std::string(lower.get())`. That last step is where the text gets lost. GLib returns a plain NUL-terminated `gchar*` without a length, so the `std::string` constructor stops at the first NUL it meets. Passing `text.size()` on the way in doesn't help, because no length comes back with the result. U+0000 is a valid one-byte UTF-8 sequence, so making the text valid first is no protection either.

Take the eight bytes `Cut`, NUL, `Join`. Today the result is the three bytes `cut`, the same as for `Cut` alone. With the change it is `cut`, NUL, `join`, again eight bytes. The four bytes NUL, `ABC` are worse: `text.empty()` is false, yet the result is an empty string, whereas it becomes NUL, `abc`. This matters for substring searches. The automation commands look for a text in a lower-cased help topic title with `find`, and an empty text is found in any title. The text searched for is probably lower-cased by the same function, so a NUL at its start would turn a search that should match nothing into one that matches everything.

I split the text at its NULs, lower-case each run between them with the same GLib call, and put the NULs back. Reading more bytes out of GLib's buffer isn't an option: lower-casing can change the byte length of a text, so the size of the input says nothing reliable about the size of the output. Replacing a NUL with U+FFFD or dropping it would also avoid the cut, but the first alters a valid character and the second joins texts that were apart. Lower-casing one character at a time would lose rules that depend on the neighbouring letter, such as the final sigma. A NUL is no letter, so a split there separates no word.

The GLib call moves into a small helper, `append_lower_case`, which takes one run without a NUL. It returns early for an empty run, which covers empty input, a leading or trailing NUL and two NULs in a row. The present fallback to the unchanged text when GLib returns a null pointer now applies to a single run, so the other runs are still lower-cased. Text without a NUL never enters the loop and reaches `g_utf8_strdown` whole, so its result stays the same. `file_name_key` passes file names through `lower_case_text` and needs no change, since a file name on a POSIX system can't hold a NUL.

Tests should pin down a NUL in the middle, at the start and at the end, two in a row, and a text that is a single NUL. At least one case should have a non-ASCII capital after the NUL, to show that the full Unicode rules still apply there. The inputs and expected values have to be built with an explicit length, because a bare string literal converted to `std::string_view` would itself stop at the NUL and the test would prove nothing.

@@ -145,6 +145,23 @@
     return pieces;
 }
 
+namespace {
+
+// Appends `run`, lower-cased by the full Unicode rules, to `lower`. `run` is
+// valid UTF-8 without a NUL: GLib returns a C string, which would end there.
+void append_lower_case(std::string& lower, std::string_view run) {
+    if (run.empty()) return;
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_strdown(run.data(), static_cast<gssize>(run.size())),
+                                                           &g_free);
+    if (folded) {
+        lower += folded.get();
+    } else {
+        lower.append(run);
+    }
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -154,10 +171,18 @@
 
 std::string lower_case_text(std::string_view bytes) {
     const std::string text = to_valid_utf8(bytes);
-    if (text.empty()) return text;
-    const std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())),
-                                                          &g_free);
-    return lower ? std::string(lower.get()) : text;
+    std::string lower;
+    lower.reserve(text.size());
+    // A NUL is valid text: it keeps its place, and what follows it is
+    // lower-cased as well.
+    std::string_view rest = text;
+    for (size_t nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+        append_lower_case(lower, rest.substr(0, nul));
+        lower += '\0';
+        rest.remove_prefix(nul + 1);
+    }
+    append_lower_case(lower, rest);
+    return lower;
 }
 
 std::string file_name_key(const std::filesystem::path& path) { return lower_case_text(path.filename().native()); }
